When `KeyedArchive::archive` refuses a dictionary, the error says only that "a dictionary key" or "the root key" is not a valid text, or that the archive is too large. With many entries, the caller cannot tell which key is at fault, what is wrong with it, or what makes the archive too big. The error description should identify the refused key in readable form, give the reason and the place of the fault, and for an oversized archive state its size, the limit and the largest entry. What is accepted or refused must stay the same.

`archive` has two checks on keys, one for the root key and one inside the loop over the dictionary. Both call `prepare` and, when it answers false, return a fixed sentence: "The root key is not a valid text." or "A dictionary key is not a valid text." The loop has the offending key in hand at that moment and drops it, so the caller learns that something is wrong with some key and nothing more.

The size check has the same weakness. It compares the computed `size` with the 32-bit maximum and returns "The archive is too large for the container." The exact size is known there, and so is the dictionary, yet neither reaches the description. Someone who has to shrink the data must measure every entry by hand.

This matters because the library saves whole dictionaries at once: the storage code passes all of its defaults to `archive` in a single call. One bad key therefore fails the save of every other entry, and the description is the natural place to learn which key to fix.

A key is refused for one of three reasons: it is longer than ICU converts, it holds a zero byte, or it is not valid UTF-8. I want the description to name the reason, because the remedies differ. A zero byte usually points to a wrong length, whereas bad UTF-8 probably points to a truncated text or to another encoding. An offset for the last two makes the fault quick to find.

One option is to have `prepare` return a reason instead of a bool. I prefer to leave it alone. It sits on the path of every save, and the reason is needed only after a refusal, so a separate function, `invalidKeyError`, can look at the key again at that point. The second scan costs nothing on a successful save. It has to test the reasons in a fixed order, with length first, because the UTF-8 scan uses 32-bit indexes and is safe only for a key that fits them.

The conversion call that the validation relies on reports that a text is malformed but not where. ICU's `U8_NEXT` macro walks a UTF-8 text one character at a time and gives a negative value for an ill-formed sequence, so remembering the index before each step yields the offset. It comes from the same library and should follow the same rules for overlong forms and surrogates, which makes it a better choice than a hand-written decoder. I include `unicode/utf8.h` explicitly for it.

The refused key cannot simply be pasted into the message. It may contain the very bytes that make it invalid, and a description with a zero byte or broken UTF-8 could be cut short or rejected by whatever displays it. So `quoted` copies printable ASCII as it stands and writes each other byte as `\x` with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the quoted form stays unambiguous. A valid accented letter is escaped too, which is less pretty but keeps the function simple and its output plain ASCII.

Keys can also be very long, so the quotation stops after 32 bytes. A longer key is followed by three dots and its full length in bytes, which helps to tell apart two keys that begin alike. The fault may then lie beyond the quoted part, but the offset is always counted from the start of the whole key, so it remains correct.

Take the root key made of the three bytes `a`, zero, `b`. At present the description is "The root key is not a valid text." With the new code it becomes: The root key is not a valid text: "a\x00b" holds a zero byte at offset 1. The opening words stay as they are, so anyone who reads only the start of the message still recognises it, though code that compares the full text would notice the difference.

Now take a dictionary whose one key is `caf` followed by the single byte C3, a two-byte character cut in half. The present text is "A dictionary key is not a valid text." The new one reads: A dictionary key is not a valid text: "caf\xC3" is not valid UTF-8 at offset 3. If several keys are bad, the loop still returns at the first one, and since the dictionary is a `std::map`, that is the first in key order. Collecting all of them would be a larger change with little benefit, because each attempt now names a key to fix.

For an oversized archive, `tooLargeError` states the computed size and the limit, then names the largest entry, counted as the bytes of its key plus those of its value. With a value of 4294967296 bytes under the key `events`, the second sentence says that the largest entry, "events", holds 4294967302 bytes. This is not the entry's exact share of the file, since markers and references are extra and a non-ASCII key is written in UTF-16, but it is the right figure for deciding what to shrink. The dictionary may be empty while an enormous root key alone exceeds the limit, so the second sentence appears only when there is an entry to name.

The limit would now occur in the check, in the message and in the guard at the start of `unarchive`. I put it in one constant, `maxArchiveSize`, and use it in all three places. The comment beside the check says that what could not be read back is never written, and a shared constant makes that relation explicit. Its value is still the maximum of a 32-bit unsigned integer, so both comparisons give the same answers as before.

Everything new happens after a refusal has already been decided. The conditions around `prepare` and the size comparison keep their meaning, the two key checks run in the same order, and a successful call returns the same bytes. The descriptions do now carry up to 32 bytes of a key. I accept that, since keys are names chosen by the program; the bytes stored under them never appear in an error.

Tests should pin down the two descriptions above in full, with the root key built from an explicit length so that the zero byte survives. Two more cases are useful: a key of more than 32 bytes with a fault near its end, to check the shortened quotation, the length and the offset, and a bad key containing a quotation mark or a backslash. The oversized message needs input whose archive would take more than four gigabytes, so I would not run it in the ordinary suite. The existing expectations that bad keys are refused should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <bit>
@@ -64,6 +65,64 @@
     if (!fitsICU(key))
         return false;
     return isPlainASCII(key) || (key.find('\0') == std::string_view::npos && isValidUTF8(key));
+}
+
+/// The largest archive that is read or written, in bytes: libplist takes 32-bit lengths.
+constexpr std::uint64_t maxArchiveSize = std::numeric_limits<std::uint32_t>::max();
+
+// ---- Errors: what was refused and why, always in plain ASCII.
+
+/// How many bytes of a key an error quotes at most.
+constexpr std::size_t maxQuotedBytes = 32;
+
+/// The start of a key, with everything but printable ASCII as \xNN: a refused key is often no
+/// text that could be shown.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : key.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (key.size() > maxQuotedBytes)
+        result += "... (" + std::to_string(key.size()) + " bytes)";
+    return result;
+}
+
+/// Where the first sequence that is not UTF-8 starts; the size of the text if there is none.
+/// The text must fit ICU.
+std::size_t illFormedOffset(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
+/// The error for a key that is not valid; `role` says which key it is.
+ErrorPtr invalidKeyError(std::string_view role, std::string_view key) {
+    std::string message(role);
+    message += " is not a valid text: " + quoted(key);
+    if (!fitsICU(key))
+        message += " is too long.";
+    else if (const std::size_t zero = key.find('\0'); zero != std::string_view::npos)
+        message += " holds a zero byte at offset " + std::to_string(zero) + ".";
+    else
+        message += " is not valid UTF-8 at offset " + std::to_string(illFormedOffset(key)) + ".";
+    return archiveError(std::move(message));
 }
 
 // ---- Reading: every check answers false for anything `archive` would not have written.
@@ -340,11 +399,11 @@
 
     std::expected<std::vector<std::uint8_t>, ErrorPtr> archive(std::string_view rootKey) {
         if (!prepare(rootKey, root_))
-            return std::unexpected(archiveError("The root key is not a valid text."));
+            return std::unexpected(invalidKeyError("The root key", rootKey));
         for (const auto& entry : dictionary_) {
             Text key;
             if (!prepare(entry.first, key))
-                return std::unexpected(archiveError("A dictionary key is not a valid text."));
+                return std::unexpected(invalidKeyError("A dictionary key", entry.first));
             if (!key.ascii)
                 wideKeys_.push_back(key);
         }
@@ -357,8 +416,8 @@
         const int offsetSize = bytesFor(tableOffset);
         const std::uint64_t size = tableOffset + count * offsetSize + trailerSize;
         // What could not be read back is never written.
-        if (size > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(archiveError("The archive is too large for the container."));
+        if (size > maxArchiveSize)
+            return std::unexpected(tooLargeError(size));
 
         std::vector<std::uint8_t> bytes(size);
         std::copy(magic.begin(), magic.end(), bytes.begin());
@@ -380,6 +439,24 @@
     }
 
 private:
+    /// The error for an archive of `size` bytes; names the largest entry, the first to shrink.
+    ErrorPtr tooLargeError(std::uint64_t size) const {
+        std::string message = "The archive is too large for the container: it needs " +
+                              std::to_string(size) + " bytes, the limit is " +
+                              std::to_string(maxArchiveSize) + ".";
+        const auto sizeOf = [](const auto& entry) {
+            return entry.first.size() + entry.second.size();
+        };
+        const auto largest = std::max_element(
+            dictionary_.begin(), dictionary_.end(),
+            [&](const auto& left, const auto& right) { return sizeOf(left) < sizeOf(right); });
+        // A huge root key can be too large with no entry at all.
+        if (largest != dictionary_.end())
+            message += " The largest entry, " + quoted(largest->first) + ", holds " +
+                       std::to_string(sizeOf(*largest)) + " bytes.";
+        return archiveError(std::move(message));
+    }
+
     /// False for a key that is not valid UTF-8 or holds a zero byte; converts any other
     /// non-ASCII key to UTF-16 on the way.
     bool prepare(std::string_view utf8, Text& text) {
@@ -590,7 +667,7 @@
 
 std::optional<KeyedArchive::Dictionary> KeyedArchive::unarchive(std::span<const std::uint8_t> bytes,
                                                                 std::string_view rootKey) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (bytes.empty() || bytes.size() > maxArchiveSize)
         return std::nullopt;
     const char* data = reinterpret_cast<const char*>(bytes.data());
     // Only the binary form: anything else is not what `archive` writes.
